When the walk over the English window finds a Russian text, the finding gives only the object's own name, the kind of text and the text itself. A label without a name leaves a blank there, nothing says which window or dialog was being read, and the same caption on equally named buttons of two dialogs is listed once. Make each finding say where it was met, so that a failure leads straight to the text to translate. Unnamed objects should still be traceable. Reading the main window repeatedly must not repeat its findings, and what counts as Russian stays as it is.

TextWalk gathers its findings in Note, which formats each one from `object->objectName()`, the kind of text and the text. A finding is kept when the text still holds Russian after the bilingual caption and the data names are taken out, and when the same string is not in `russian_` yet. The failure message of the test is these strings joined by line breaks, so whatever Note leaves out is missing from the report.

Two facts are missing. The first is the window: Walk receives a root but passes on nothing about it, although one TextWalk object reads dialogs as well as the main window. The second is the identity of an object without a name, because `objectName()` is then empty. Plain labels made in code are probably often unnamed, so this is an ordinary case.

Take an unnamed QLabel that shows "Ширина" inside a widget named "panel". The present lines give " [label]: Ширина", which can only be traced by searching the sources for the word. With the new lines and the main window as the place, it reads "main window: QLabel in panel [label]: Ширина". The class and the nearest named ancestor narrow the search to one part of one window.

The missing window also hides findings. If two dialogs each have a button named "cancel" with the text "Отмена", both give "cancel [button]: Отмена", and the `contains` check drops the second. Somebody who corrects the first dialog then meets the other only on the next run. With the place at the front of the string, the two findings differ and both are listed. The comparison itself needs no change, because it already works on the whole string.

I let the caller of Walk name the place instead of deriving it from the root's window title or object name. A title is itself a translated text, and a dialog may have no object name. WalkDialogOf already holds the command that opens the dialog, and that is what a maintainer needs to open the same dialog by hand, so the command becomes the place. The main window is the usual root, so "main window" is the default and its callers stay as they are. I do not name the ribbon page as the place: the whole main window is read again for each page, and a per-page place would list the same text once for every page.

For an unnamed object I climb the parents until one has a name. If none has, the class name alone remains, which still says more than a blank. The climb does not stop at the edge of a dialog, so for a dialog without a name it may end at the dialog's owner. The place at the front still names the right dialog in that case, so I accept this rather than add a rule for window borders. Named objects keep their plain name, so only the place in front is new for them.

The pass or fail outcome does not depend on any of this. The condition that decides whether a text is Russian stays the same, and a walk that finds nothing still gives an empty list. Only the wording of findings changes, and their number can grow where the present string merges two dialogs or two unnamed objects.

Because a passing run never shows these strings, they need a test of their own. It builds a small panel with a Russian label inside an unnamed row, a named button and a label that holds a data name. It reads the panel twice as the main window and once as "dialog". The result must be exactly four findings: the label and the button, once for each place. That pins down the climb past the unnamed row, the single listing after a repeated walk, the separate listing for another place and the silence about data names. I sort the findings before the comparison, so that the test does not depend on the order in which the objects are visited.

@@ -78,7 +78,10 @@
  public:
   explicit TextWalk(QStringList dataNames) : dataNames_(std::move(dataNames)) {}
 
-  void Walk(QObject* root) {
+  // place: what the findings call the window walked. A finding met again in the same
+  // place is listed once.
+  void Walk(QObject* root, const QString& place = "main window") {
+    place_ = place;
     for (QObject* object : ObjectsOfWindow(root)) Take(object);
   }
 
@@ -86,11 +89,20 @@
   const QStringList& Russian() const { return russian_; }
 
  private:
+  // The object's name; for an object without one its class and the nearest named
+  // object around it.
+  static QString NameOf(const QObject* object) {
+    if (!object->objectName().isEmpty()) return object->objectName();
+    const QObject* named = object->parent();
+    while (named && named->objectName().isEmpty()) named = named->parent();
+    const QString type = QString::fromLatin1(object->metaObject()->className());
+    return named ? type + " in " + named->objectName() : type;
+  }
   void Note(const QObject* object, const QString& what, const QString& text) {
     QString bare = text;
     bare.remove(kBilingualGroup);
     for (const QString& name : dataNames_) bare.remove(name);
-    const QString found = QStringLiteral("%1 [%2]: %3").arg(object->objectName(), what, text);
+    const QString found = QStringLiteral("%1: %2 [%3]: %4").arg(place_, NameOf(object), what, text);
     if (IsRussian(bare) && !russian_.contains(found)) russian_ << found;
   }
   void Take(QObject* object) {
@@ -127,6 +139,7 @@
   }
 
   QStringList dataNames_;
+  QString place_;  // of the walk under way
   QStringList russian_;
 };
 
@@ -165,7 +178,7 @@
       QWidget* dialog = QApplication::activeModalWidget();
       if (!dialog) return;
       seen = true;
-      walk.Walk(dialog);
+      walk.Walk(dialog, QString::fromLatin1(command));
       if (auto* modal = qobject_cast<QDialog*>(dialog))
         modal->reject();
       else
@@ -207,6 +220,29 @@
   w->SetPrompter(&prompter_);
   EXPECT_TRUE(walk.Russian().isEmpty()) << walk.Russian().size() << " Russian texts:\n"
                                         << walk.Russian().join('\n').toStdString();
+}
+
+// A finding of the walk leads to its text: it names the place walked and the object,
+// an unnamed one by its class and the nearest named object around it.
+TEST_F(EnglishWindowTest, TheWalkSaysWhereARussianTextStands) {
+  QWidget panel;
+  panel.setObjectName("panel");
+  auto* row = new QWidget(&panel);  // without a name, between the label and the panel
+  new QLabel(QStringLiteral("Ширина"), row);
+  auto* button = new QPushButton(QStringLiteral("Отмена"), &panel);
+  button->setObjectName("cancel");
+  new QLabel(QStringLiteral("Белый"), &panel);  // a name of the data: not found
+  TextWalk walk(QStringList{QStringLiteral("Белый")});
+  walk.Walk(&panel);
+  walk.Walk(&panel);  // the same place again adds nothing
+  walk.Walk(&panel, "dialog");
+  QStringList found = walk.Russian();
+  found.sort();
+  EXPECT_EQ(found.join('\n').toStdString(),
+            "dialog: QLabel in panel [label]: Ширина\n"
+            "dialog: cancel [button]: Отмена\n"
+            "main window: QLabel in panel [label]: Ширина\n"
+            "main window: cancel [button]: Отмена");
 }
 
 // The texts the window puts on its widgets in code follow the language at once: the
